The two waiting methods, WaitForWindow and WaitForNewWindow, look up the title of every visible window on every poll, and each lookup starts another xdotool process. Much of that is wasted, because windows the caller has ruled out are queried too, and the search goes on after a match. Polls should start only the processes their answer needs, while finding the same windows as today.

Both waiting methods poll through Shown(), which runs one xdotool search and then one getwindowname per id it returns. That suits a full listing, but a poll asks a narrower question. WaitForNewWindow compares ids and never reads a title, yet it pays for every title on each round. WaitForWindow does need titles, but it also fetches them for ids in except, and it tests the first window only after the whole list is built. The cost is a process start per window, repeated at a 100 ms interval until the condition holds or the limit passes.

Two visible windows, 123 and 456, show the waste. If known holds both ids, a WaitForNewWindow poll now starts three processes: the search and two title queries. With the ids checked first, it starts only the search and still returns false. If window 789 then appears, the present poll starts four processes, while the new one starts two, the search and one query for 789, and returns true. For WaitForWindow, suppose 456 comes first in the search result and has the wanted title, and except is empty. The present poll starts three processes. The new one starts two, because it returns as soon as 456 matches.

I could drop getwindowname from WaitForNewWindow altogether, since ids are all it compares. However, Shown() leaves out a window that closes between the search and the title query, so such a window does not count as new today. Skipping the query would let it count. I therefore keep the query for ids outside known, where its success confirms that the window is still open. Remembering titles between polls is another option, but a window can change its title while it is open, and a remembered title would then hide a match. Each poll keeps asking afresh.

Shown() itself still has to return every visible window with its title, so its loop stays complete. The two waits now need the same search arguments as Shown(), and WaitForWindow also needs the same treatment of the trailing newline. I put both in an unnamed namespace above Shown(), so that the three methods cannot drift apart. Xdotool is a private member, so the polling loops stay inside the methods and call it directly, which leaves the header alone. A failed search still yields no windows, so that poll returns false and the wait goes on.

The order of ids is still the order of the search, so when two windows share a title, WaitForWindow picks the same one as before. A test should pin down that an id in except is passed over in favour of a second window with the same title, and that WaitForNewWindow returns false at its limit when every visible id is in known. It should also cover a popup menu, which has no name but must still count as new. The install test already waits that way for the Admin menu, passing only the main window's id in known.

@@ -26,17 +26,28 @@
     return Explain(argv, result);
 }
 
+namespace {
+
+// By class: every window of a program has one, popup menus have no name.
+const std::vector<std::string> kSearchVisible{"search", "--onlyvisible", "--class", "."};
+
+// Takes off the newline that xdotool prints after a title.
+void DropNewline(std::string& text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+}  // namespace
+
 std::vector<ShownWindow> UserAtKeyboard::Shown() const {
     std::vector<ShownWindow> windows;
     std::string ids;
-    // By class: every window of a program has one, popup menus have no name.
-    if (!Xdotool({"search", "--onlyvisible", "--class", "."}, &ids).empty()) return windows;
+    if (!Xdotool(kSearchVisible, &ids).empty()) return windows;
     for (const auto& id : Lines(ids)) {
         std::string title;
         // A window can close between the search and this query. It is left out, and the others are
         // still listed.
         if (!Xdotool({"getwindowname", id}, &title).empty()) continue;  // gone meanwhile
-        if (!title.empty() && title.back() == '\n') title.pop_back();
+        DropNewline(title);
         windows.push_back({id, title});
     }
     return windows;
@@ -55,11 +66,19 @@
     std::string found;
     netns::WaitUntil(
         [&] {
-            for (const auto& w : Shown())
-                if (w.title == title && std::find(except.begin(), except.end(), w.id) == except.end()) {
-                    found = w.id;
+            // Not through Shown(): each title costs a process, so ask only until one matches.
+            std::string ids;
+            if (!Xdotool(kSearchVisible, &ids).empty()) return false;
+            for (const auto& id : Lines(ids)) {
+                if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+                std::string name;
+                if (!Xdotool({"getwindowname", id}, &name).empty()) continue;  // gone meanwhile
+                DropNewline(name);
+                if (name == title) {
+                    found = id;
                     return true;
                 }
+            }
             return false;
         },
         limit, std::chrono::milliseconds(100));
@@ -71,8 +90,13 @@
 bool UserAtKeyboard::WaitForNewWindow(const std::vector<std::string>& known, std::chrono::milliseconds limit) const {
     return netns::WaitUntil(
         [&] {
-            for (const auto& w : Shown())
-                if (std::find(known.begin(), known.end(), w.id) == known.end()) return true;
+            std::string ids;
+            if (!Xdotool(kSearchVisible, &ids).empty()) return false;
+            for (const auto& id : Lines(ids)) {
+                if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+                // The title does not matter; that it can be read shows the window is still open.
+                if (Xdotool({"getwindowname", id}).empty()) return true;
+            }
             return false;
         },
         limit, std::chrono::milliseconds(100));
